HKEY_CURRENT_CONFIG is refused with ERROR_INVALID_HANDLE on every Windows version the machine can claim to be, although Windows 95, Windows 98 and Windows NT 4.0 all have this key. A program that keeps settings for the current hardware profile cannot open or create anything there.

Please make it usable like HKEY_CURRENT_USER. It should stand for the profile's branch under HKEY_LOCAL_MACHINE where the claimed version keeps it, be made on first use, and follow a later change of version. Windows NT 3.51 does not have the key and should go on refusing it.

The gap sits at the end of the predefined-key branch in resolve. HKEY_CLASSES_ROOT and HKEY_CURRENT_USER each get an id through ensureBranch, and then a comment says that HKEY_CURRENT_CONFIG, HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA are not kept here, followed by ERROR_INVALID_HANDLE. For the last two keys that is reasonable, because they present live data rather than stored keys. HKEY_CURRENT_CONFIG is different: it is another name for an ordinary stored branch below HKEY_LOCAL_MACHINE, so this database can hold it without any new machinery.

Where the branch lies depends on the version. Windows 95 and 98 keep the profile under Config\0001, while Windows NT 4.0 reaches it through System\CurrentControlSet\Hardware Profiles\Current. Windows NT 3.51 has no such predefined key. The machine settings offer exactly these four versions, so a switch over WindowsVersion covers them all, and an empty path can stand for "this version has no such key".

On real systems the last component of the path follows the profile chosen at startup. I see no notion of several profiles in the machine settings, so I treat the machine as having one, and each version gets a fixed path. For NT 4.0 this means that Current is a plain key and not a link to a numbered profile. A program that looks for the numbered key beside it would not find it, which I accept for a small feature.

The version can change while a process runs, because the installer and tests can set it. That is the problem HKEY_CURRENT_USER already has with the user name. The present code solves it with a separate string, g_currentUserName: resolve zeroes g_currentUser when the name differs, calls ensureBranch, and then records the new name. Without that step the old key would still pass keyExists and be returned for the wrong user.

I could repeat that pattern with a g_currentConfigPath and a second comparison in resolve. I prefer not to, because the rule that an id and the path it was found for belong together would then be kept by hand in two places. Instead, a small struct Branch holds the id and the path, and ensureBranch compares the path itself. A cached id is reused if it is nonzero, was found for the same path, and still exists. The HKEY_CURRENT_USER case then shrinks to a single ensureBranch call, and HKEY_CURRENT_CONFIG uses the same rule.

The user switch has to behave as it does today. Suppose g_currentUser holds id 40, found for "user", and userName now answers "second". The present lines see the difference, zero the id, let createPath find or make the branch, say id 41, and store "second" as the name. In the new lines the path "second" differs from the cached "user", so the early return is skipped, createPath gives 41, and the pair becomes 41 with "second". The caller gets the same id either way.

A failed createPath is the one point where the cached state differs. Today the id has already been zeroed while the name still says "user"; with the struct, the pair 40 and "user" stays whole. The next call for "second" still sees a different path and tries again, so 40 cannot be returned for the wrong user. If the name goes back to "user", 40 is returned only after keyExists confirms it. Both halves are assigned together after createPath succeeds, so no mixed pair can arise.

For HKEY_CLASSES_ROOT the path is the constant SOFTWARE\Classes, so the added comparison always matches once the branch is found, and only the field access changes. This matters because the COM and type library code works through that handle, just as other code creates keys such as Software\First under HKEY_CURRENT_USER. Both keep their base paths.

Rollback needs care as well. A branch made inside a transaction disappears when that transaction is rolled back, and the onRollback callback zeroes the cached ids for that reason. The new id has to join them, or a later call could rely on an id from the undone transaction. Zeroing only the id is enough, since ensureBranch tests it before it looks at the path.

Now take the new key itself. With Windows NT 4.0 claimed, resolve today answers ERROR_INVALID_HANDLE for HKEY_CURRENT_CONFIG, so an open of any subkey fails before its path is looked at. With the new lines, currentConfigPath gives the Hardware Profiles path, ensureBranch finds or creates it below kLocalMachineId, and out->id receives its id. After a switch to Windows 98 the path becomes Config\0001, the cached pair no longer matches, and the next use moves to the other branch. Values stored under the first branch stay there and are not copied. With Windows NT 3.51 the path is empty and the answer is still ERROR_INVALID_HANDLE. That check must come before ensureBranch, because an empty path would probably resolve to HKEY_LOCAL_MACHINE itself.

One consequence is visible to callers: the first use creates the branch even if the caller only wants to read. HKEY_CLASSES_ROOT and HKEY_CURRENT_USER already work this way, and a predefined handle that sometimes leads nowhere would surprise programs more than an empty key. First use inside a read transaction may deserve a check, since the creation then happens there, but that question applies equally to the existing two branches.

Tests should pin down that a value written through HKEY_CURRENT_CONFIG can be read by its full path under HKEY_LOCAL_MACHINE, for NT 4.0 and for one of the Windows 95 family. They should also change the version within one process and see the other branch, confirm the refusal under NT 3.51, and use the key again after a rolled-back batch that had created its branch. A switch of user name and back guards the part of HKEY_CURRENT_USER that now lives in ensureBranch.

@@ -15,7 +15,7 @@
 // Serves the ANSI registry calls by turning a handle into a key id plus rights and passing the
 // work to the functions of keys.h. A typical call checks its pointers, takes the store lock, goes
 // through resolve or withKey, then reads or writes by id and copies results out under the Win32
-// buffer rules. The handle table and the cached ids of two predefined keys are shared state, used
+// buffer rules. The handle table and the cached ids of three predefined keys are shared state, used
 // under that lock. The lock is recursive because batch and snapshot hold it while their body calls
 // the same exported functions.
 struct OpenKey {
@@ -34,13 +34,18 @@
 // reaching another key.
 uintptr_t g_nextHandle = 0x1000;
 
-// Ids of the keys that HKEY_CLASSES_ROOT and HKEY_CURRENT_USER stand for, found (or made) on
-// first use and dropped whenever a write is rolled back or the machine changes.
-KeyId g_classesRoot = 0;
-KeyId g_currentUser = 0;
-// The user name that g_currentUser was found for; resolve compares it with the present name to see
-// whether the cached id belongs to another user.
-std::string g_currentUserName;
+// The key that a predefined handle stands for, found (or made) on first use. The id is dropped
+// whenever a write is rolled back or the machine changes. The path is the one the id was found
+// for; ensureBranch compares it with the present path to see whether the handle now means another
+// key.
+struct Branch {
+    KeyId id = 0;
+    std::string path;
+};
+
+Branch g_classesRoot;
+Branch g_currentUser;
+Branch g_currentConfig;
 bool g_hooked = false;
 
 // Tests a numeric range, so it also accepts the predefined keys that resolve refuses. It relies on
@@ -64,25 +69,42 @@
     return out;
 }
 
-// Gives a predefined key its id and creates the path when it is missing. The cached id is checked
-// with keyExists first, because the key may have been deleted by its full path; a failed
-// createPath leaves the cache as it was.
-DWORD ensureBranch(KeyId base, std::string_view path, KeyId* cache) {
-    if (*cache && keyExists(*cache)) return ERROR_SUCCESS;
+// The path below HKEY_LOCAL_MACHINE that HKEY_CURRENT_CONFIG stands for. The machine has a single
+// hardware profile, so each version has one fixed path. Windows NT 3.51 does not have the key and
+// gets an empty path.
+std::string_view currentConfigPath(machine::WindowsVersion version) {
+    switch (version) {
+        case machine::WindowsVersion::Windows95:
+        case machine::WindowsVersion::Windows98:
+            return "Config\\0001";
+        case machine::WindowsVersion::WindowsNT40:
+            return "System\\CurrentControlSet\\Hardware Profiles\\Current";
+        case machine::WindowsVersion::WindowsNT351:
+            break;
+    }
+    return {};
+}
+
+// Gives a predefined key its id and creates the path when it is missing. A cached id serves only
+// the path it was found for: after a change of user, say, the old key still exists but is the
+// wrong one. It is also checked with keyExists, because the key may have been deleted by its full
+// path; a failed createPath leaves the cache as it was.
+DWORD ensureBranch(KeyId base, std::string_view path, Branch* cache) {
+    if (cache->id && cache->path == path && keyExists(cache->id)) return ERROR_SUCCESS;
     KeyId id = 0;
     bool created = false;
     if (DWORD e = createPath(base, path, {}, false, &id, &created)) return e;
-    *cache = id;
+    *cache = Branch{id, std::string(path)};
     return ERROR_SUCCESS;
 }
 
 // The key a handle stands for, with the rights it was opened with.
 DWORD resolve(HKEY h, OpenKey* out) {
     // A branch made by ensureBranch inside a transaction goes away when that transaction is rolled
-    // back, so the callback zeroes both ids and the next use looks them up again. The flag keeps
+    // back, so the callback zeroes the ids and the next use looks them up again. The flag keeps
     // the callback from being registered on every call.
     if (!g_hooked) {
-        onRollback([] { g_classesRoot = g_currentUser = 0; });
+        onRollback([] { g_classesRoot.id = g_currentUser.id = g_currentConfig.id = 0; });
         g_hooked = true;
     }
     // The machine may have changed since the ids were cached.
@@ -101,23 +123,25 @@
         }
         if (h == HKEY_CLASSES_ROOT) {
             if (DWORD e = ensureBranch(kLocalMachineId, "SOFTWARE\\Classes", &g_classesRoot)) return e;
-            out->id = g_classesRoot;
+            out->id = g_classesRoot.id;
             return ERROR_SUCCESS;
         }
         if (h == HKEY_CURRENT_USER) {
             // The branch follows the user name, which the installer or a test may change.
-            std::string user = machine::userName();
-            // Without this the old user's key would still pass keyExists, and ensureBranch would
-            // return it for the new user.
-            if (user != g_currentUserName) g_currentUser = 0;
-            if (DWORD e = ensureBranch(kUsersId, user, &g_currentUser)) return e;
-            // Recorded only once the branch is found, so the remembered name and a nonzero id
-            // belong together.
-            g_currentUserName = user;
-            out->id = g_currentUser;
+            if (DWORD e = ensureBranch(kUsersId, machine::userName(), &g_currentUser)) return e;
+            out->id = g_currentUser.id;
             return ERROR_SUCCESS;
         }
-        // HKEY_CURRENT_CONFIG, HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA are not kept here.
+        if (h == HKEY_CURRENT_CONFIG) {
+            // The branch follows the Windows version, which may change in the same way.
+            std::string_view path = currentConfigPath(machine::windowsVersion());
+            // An empty path would name HKEY_LOCAL_MACHINE itself.
+            if (path.empty()) return ERROR_INVALID_HANDLE;
+            if (DWORD e = ensureBranch(kLocalMachineId, path, &g_currentConfig)) return e;
+            out->id = g_currentConfig.id;
+            return ERROR_SUCCESS;
+        }
+        // HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA are not kept here.
         return ERROR_INVALID_HANDLE;
     }
     // A closed handle and a value that was never issued end the same way here. The caller gets a
